The hand-over tests can pass while the second start misbehaves. They reject a look-up of process 0 or of the current process, but would accept look-ups that go on after the matching window is found. The fake operating system also keeps reporting a window as minimised or hidden after the host has restored or shown it, so no test can tell whether the window is usable when it comes forward. A window that is both minimised and hidden is not covered at all. The tests should catch these mistakes, with the existing checks kept.

The second start has two duties once it finds that another copy is running: find that copy's window, and bring it forward in a state the user can work with. `handOver` is the test for both. It runs `runHost` over `FakeOs`, filters the recorded calls down to restore, show and foreground, and compares them with a list per row. That pins down which window is acted on, but it says little about how the search behaved or what state the window was in at the end.

The search is the first weak point. `processImagePath` records each look-up as "open process" plus the number, so the information is already in `os.calls`. Yet the filter in `handOver` drops those entries, and the only statements about them are the two `QVERIFY` lines that reject "open process 0" and "open process 100". The comment above those lines claims more than that, namely that only processes owning a window of the class and different from this one are opened.

The row "other programs of the class are passed over" shows the gap with real values. Its windows belong to processes 5, 6, 0, 100, 7 and 8, in that order, and the fifth window is the match. The row's comment says that window 5 ends the search. Suppose the host kept the first match but went on walking: it would also open process 8, the actions would still be "foreground 5", and neither 0 nor 100 would have been opened. The present checks pass for that behaviour.

With a second expected list the same row demands the look-ups 5, 6 and 7 and no others. A walk that goes on to 8 then yields four entries against three and fails, and a walk that skips the unreadable process 6 without trying it fails as well. The interface describes the enumeration as one that runs until the visitor returns false, and the hand-over takes the first matching window, so stopping at the match is the documented behaviour and not a new demand.

I add the list as a column of its own and leave `expected` as it is. Mixing look-ups into `expected` would blur two kinds of number, because the calls there carry window ids counted from 1 while the look-ups carry process numbers. The existing comment warns about exactly that confusion. A separate `expectedLookups` column lets a failure say at once whether the search or the wake-up went wrong, and `split` already builds such lists from a short text.

Once the look-ups are compared exactly, a few small rows become worth having. A single window of an unreadable process must give one look-up and no action. A single window of this very process, number 100, must give neither. Two windows of process 7 followed by one of process 8 must give one look-up of 7 and bring window 1 forward, which states the early end of the walk without any other programs in the way.

The second weak point lies in the fake itself. `restore` and `show` only write a line into the log, while `isMinimised` and `isVisible` answer from the scripted flags. After a restore, the fake therefore still says that the window is minimised. A host that asks again gets an answer the real system would not give, and a test that wants to look at the outcome finds nothing but the starting state.

I let the two calls change the flags: `restore` clears `minimised` and sets `visible`, and `show` sets `visible` alone. The asymmetry is deliberate. On Windows, `ShowWindow` with `SW_RESTORE` displays the window as well as undoing the minimised state, whereas showing a window in its current state leaves a minimised one minimised. The real implementation probably goes through those calls, so the fake should draw the same distinction or it would hide precisely the mistake I want to catch.

The state matters at the moment of the foreground call, not merely at the end. If the host brought a hidden window forward first and showed it afterwards, the final flags would look fine although the order was wrong. So `bringToForeground` takes a copy of the window's entry into `broughtForward`. That field stays empty until the call is made, in the same way as `project` does for `createWindow`, and a test can tell "no window came forward" from "one came forward in a bad state".

The missing case is a window that is both minimised and hidden, as when a copy is sent to the tray while minimised. The present rows have minimised with visible and hidden without minimised, but not the two together. The contract of `bringForward` is that a hidden window is shown, a minimised one restored, and the window then made the foreground window. Take flags of true for `minimised` and false for `visible`: a host that only called show would log "show 1" and "foreground 1", and its snapshot would read visible but still minimised, which is of no use to the user.

I do not want to put that case into `handOver` with a fixed call list. Restoring alone leads to a usable window, and so does showing followed by restoring, or the reverse. The contract does not choose between them for the combined state, and a list would freeze whichever the host happens to use. A separate test calls `bringForward` directly for the four combinations of the two flags and checks the snapshot instead, so it accepts any of those sequences and rejects the ones that leave the window minimised or hidden.

That test places a second window of the same process beside the first, in the same state, and checks that its flags are unchanged afterwards. It also requires "foreground 1" as the last call, because a later show or restore would mean that the window had been brought forward too early. The exact lists of `handOver` still cover the simple states, including that a window already on the screen gets no needless show or restore.

The existing rows keep their meaning. In "minimised is restored" the window is visible from the start, so the flag changes in the fake cannot suppress or cause a show, and "restore 1|foreground 1" remains the right list. In "hidden in the tray is shown" the window is not minimised, so a show does not lead to a restore. The rows without a readable own path, or without windows, expect no look-ups, which agrees with the existing check that enumeration happens exactly when the own path is readable.

I keep the two `QVERIFY` lines even though the exact list implies them for a correct row. They hold for any row, so a mistyped expectation naming process 0 or 100 cannot slip through; their comment just has to say that and stop claiming the wider rule. The comment on `FakeOs` needs a word too, since the window flags now follow the host's calls. What remains to be confirmed is a run against the host: I expect it to pass, as each expectation follows from the documented contract.

@@ -21,7 +21,8 @@
     bool visible = true;
 };
 
-// Answers as scripted and writes every call into `calls`.
+// Answers as scripted and writes every call into `calls`. The minimised and visible flags of a
+// window start as scripted and then follow restore and show.
 class FakeOs final : public HostOs {
 public:
     // Calls in the order made, compared as whole lists by some tests, so an added, dropped or
@@ -49,6 +50,10 @@
     Point origin;
     Size size;
 
+    // The window last made the foreground window, in the state it had at that moment. Empty until
+    // then, like the project above.
+    std::optional<FakeWindow> broughtForward;
+
     // The comma operator logs the call first and then yields the scripted answer, so a call that
     // fails is still recorded.
     bool attachParentConsole() override { return log("attachParentConsole"), attachSucceeds; }
@@ -115,9 +120,24 @@
     }
     bool isMinimised(WindowId window) override { return at(window).minimised; }
     bool isVisible(WindowId window) override { return at(window).visible; }
-    void restore(WindowId window) override { log(QStringLiteral("restore %1").arg(window)); }
-    void show(WindowId window) override { log(QStringLiteral("show %1").arg(window)); }
-    void bringToForeground(WindowId window) override { log(QStringLiteral("foreground %1").arg(window)); }
+    // Restoring also displays a hidden window, as the system does. Showing leaves a minimised one
+    // minimised.
+    void restore(WindowId window) override
+    {
+        log(QStringLiteral("restore %1").arg(window));
+        at(window).minimised = false;
+        at(window).visible = true;
+    }
+    void show(WindowId window) override
+    {
+        log(QStringLiteral("show %1").arg(window));
+        at(window).visible = true;
+    }
+    void bringToForeground(WindowId window) override
+    {
+        log(QStringLiteral("foreground %1").arg(window));
+        broughtForward = at(window);
+    }
     std::optional<std::vector<std::u16string>> commandLineArguments() override
     {
         return log("commandLineArguments"), commandLine;
@@ -317,6 +337,35 @@
         QCOMPARE(os.calls, calls);
     }
 
+    // The four states a window can be in before it comes forward. The checks look at its state at
+    // that moment and not at the calls that led there, since more than one sequence is right.
+    void bringForwardState_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("on the screen") << false << true;
+        QTest::newRow("minimised") << true << true;
+        QTest::newRow("hidden") << false << false;
+        // Showing alone is not enough here, because the window would stay minimised.
+        QTest::newRow("minimised and hidden") << true << false;
+    }
+
+    void bringForwardState()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, visible);
+        FakeOs os;
+        // The second window starts in the same state and has to keep it.
+        os.windows = {{7, kOwnPath, minimised, visible}, {7, kOwnPath, minimised, visible}};
+        bringForward(os, 1);
+        QVERIFY(os.broughtForward);
+        QVERIFY(os.broughtForward->visible);
+        QVERIFY(!os.broughtForward->minimised);
+        QCOMPARE(os.calls.last(), QStringLiteral("foreground 1"));
+        QCOMPARE(os.windows[1].minimised, minimised);
+        QCOMPARE(os.windows[1].visible, visible);
+    }
+
     // The second start: which window of the class comes forward, and how.
     void handOver_data()
     {
@@ -325,32 +374,49 @@
         QTest::addColumn<bool>("ownPathReadable");
         QTest::addColumn<std::vector<FakeWindow>>("windows");
         QTest::addColumn<QStringList>("expected");
+        // The processes whose path is looked up, in the order of the walk. These are process
+        // numbers.
+        QTest::addColumn<QStringList>("expectedLookups");
 
         const std::u16string other = u"C:\\Other\\Runner.exe";
-        QTest::newRow("same path") << true << std::vector<FakeWindow>{{7, kOwnPath}} << split("foreground 1");
+        QTest::newRow("same path") << true << std::vector<FakeWindow>{{7, kOwnPath}} << split("foreground 1")
+                                   << split("open process 7");
         QTest::newRow("path differs in case")
-            << true << std::vector<FakeWindow>{{7, u"c:\\apps\\tessalyai\\TESSALYAI.EXE"}} << split("foreground 1");
+            << true << std::vector<FakeWindow>{{7, u"c:\\apps\\tessalyai\\TESSALYAI.EXE"}} << split("foreground 1")
+            << split("open process 7");
         // The same file name in another folder is a different program. Nothing comes forward, but
         // the second start still ends without a window of its own.
         QTest::newRow("copy at another path") << true << std::vector<FakeWindow>{{7, u"D:\\TessalyAi.exe"}}
-                                              << QStringList();
+                                              << QStringList() << split("open process 7");
+        QTest::newRow("unreadable process alone") << true << std::vector<FakeWindow>{{6, std::nullopt}}
+                                                  << QStringList() << split("open process 6");
+        // A window of this very process is ruled out by its number, before any path is read.
+        QTest::newRow("window of this process alone") << true << std::vector<FakeWindow>{{100, kOwnPath}}
+                                                      << QStringList() << QStringList();
         // Traced by id: 1 has another path, 2 cannot be read, 3 belongs to process 0 and 4 to this
         // process (100), so all four are passed over. Window 5 matches and ends the search, which
         // leaves window 6 untouched though it would match too.
         QTest::newRow("other programs of the class are passed over")
             << true << std::vector<FakeWindow>{{5, other}, {6, std::nullopt}, {0, kOwnPath}, {100, kOwnPath}, {7, kOwnPath}, {8, kOwnPath}}
-            << split("foreground 5");
+            << split("foreground 5") << split("open process 5|open process 6|open process 7");
+        // One look-up for three matching windows: the first match ends the walk.
+        QTest::newRow("first of several matches")
+            << true << std::vector<FakeWindow>{{7, kOwnPath}, {7, kOwnPath}, {8, kOwnPath}}
+            << split("foreground 1") << split("open process 7");
         // Restoring has to come before the foreground call, and a window that is minimised but
         // visible gets no show.
         QTest::newRow("minimised is restored")
-            << true << std::vector<FakeWindow>{{7, kOwnPath, true, true}} << split("restore 1|foreground 1");
+            << true << std::vector<FakeWindow>{{7, kOwnPath, true, true}} << split("restore 1|foreground 1")
+            << split("open process 7");
         // The counterpart: hidden but not minimised, so it is shown and not restored.
         QTest::newRow("hidden in the tray is shown")
-            << true << std::vector<FakeWindow>{{7, kOwnPath, false, false}} << split("show 1|foreground 1");
-        QTest::newRow("own path unreadable") << false << std::vector<FakeWindow>{{7, kOwnPath}} << QStringList();
+            << true << std::vector<FakeWindow>{{7, kOwnPath, false, false}} << split("show 1|foreground 1")
+            << split("open process 7");
+        QTest::newRow("own path unreadable") << false << std::vector<FakeWindow>{{7, kOwnPath}} << QStringList()
+                                             << QStringList();
         // The other copy may hold the mutex before its window exists. The second start then ends
         // quietly instead of opening a window.
-        QTest::newRow("no window yet") << true << std::vector<FakeWindow>{} << QStringList();
+        QTest::newRow("no window yet") << true << std::vector<FakeWindow>{} << QStringList() << QStringList();
     }
 
     void handOver()
@@ -365,14 +431,19 @@
 
         QCOMPARE(runHost(os), kExitOk);
         QStringList actions;
-        // Keeps just the calls that act on a window, so the rows need not repeat the start-up
-        // steps around them.
+        QStringList lookups;
+        // Keeps just the calls that act on a window and, apart from them, the path look-ups, so
+        // the rows need not repeat the start-up steps around them.
         for (const QString& call : os.calls) {
             if (call.startsWith("restore") || call.startsWith("show") || call.startsWith("foreground"))
                 actions << call;
+            else if (call.startsWith("open process"))
+                lookups << call;
         }
         QFETCH(QStringList, expected);
         QCOMPARE(actions, expected);
+        QFETCH(QStringList, expectedLookups);
+        QCOMPARE(lookups, expectedLookups);
         QVERIFY(!os.calls.contains("createWindow"));
         // Windows are listed exactly when the own path could be read; without it no window could
         // be matched.
@@ -380,7 +451,8 @@
         // Whatever the search found, the mutex is closed and COM shut down as the last two steps,
         // in that order.
         QCOMPARE(os.calls.mid(os.calls.size() - 2), (QStringList{"closeMutex", "uninitializeCom"}));
-        // Only processes that own a window of the class and are not this one are opened.
+        // Holds for any row whatever look-ups it lists: 0 is no process, and this one (100) is not
+        // the copy to hand over to.
         QVERIFY(!os.calls.contains("open process 0"));
         QVERIFY(!os.calls.contains("open process 100"));
     }
